Some renderers limit how large a texture may be, and the bezel copes badly with that limit. Cabinet art or a side panel beyond it gets no texture, so the decoration is lost. An output larger than the limit also turns off cached drawing for good, even after the window shrinks to a size that fits. We want oversized cabinet art and panels to appear at the best detail the renderer allows, and cached drawing to be skipped only while the output is too large. Renderers without a limit, and sizes within it, must draw exactly as today.

The bezel creates textures in three ways, and none of them asks the renderer how large a texture may be. `make_texture` uploads ready pixels, `copy_static` creates a render target of the output's size, and `copy_scanlines` creates a target one pixel high. SDL refuses a texture whose width or height exceeds the renderer's maximum, so each place learns about the limit through a null pointer and reacts in its own way.

For `make_texture` the reaction is to give up. It returns null as soon as `SDL_CreateTexture` fails, and both the cabinet art and the side panels depend on it. The art loader accepts images of up to 16384 pixels on a side, so a file can load correctly and still be too large for a renderer that stops at 8192. The pixels are then in memory, but the rotated layout probably shows only its flat ground.

Panels can meet the same limit without any large art file, because `make_panel` asks for a texture of `pw` by `ph`, and the height follows the output. On a 3840x2160 output each panel is 480x2160, which a renderer limited to 2048 refuses. I also expect the panel to be rebuilt on every frame in that case, since a null panel probably never counts as current, but that still has to be checked in the code that decides when to rebuild.

The reaction in `copy_static` lasts too long. When the backdrop texture cannot be created, it sets `cache` to false and draws directly. The comment there explains this as a renderer that cannot draw into textures, and for such a renderer the decision is right. An output that is too large leads to the same branch, although that condition ends as soon as the window gets smaller. In this function, nothing sets the flag back to true.

`copy_scanlines` already produces the right picture for a row that is too wide, because it falls back to `draw_scanlines`. It gets there by destroying the row it holds and asking for a texture that is bound to be refused, and it repeats that request on every frame while the picture stays that wide. Checking the width first avoids the pointless request and leaves the existing row alone.

SDL publishes the limit as a renderer property, `SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER`, so I can read it instead of guessing from a failure. `texture_limit` reads it with a default of 0, and `fits_texture` treats 0 as no limit. A renderer that names no maximum therefore takes the same paths as today. Reading one property per check is cheap enough to do each frame, so I do not need a new member to remember it.

For oversized pixels I considered splitting the image into tiles. That would keep full detail, but the class holds one texture pointer per panel and one for the cabinet, so tiling would change the header and every draw of these textures. Cropping would lose part of the artwork. Reducing the image in proportion keeps one texture, and the existing destination rectangles should stretch it back to its place, so the change stays inside `make_texture` and its helpers.

The reduction averages by area instead of picking single pixels, because picking would drop thin lines from the artwork. `each_covered` works in integers: a source pixel is `to` units long and an output pixel is `from` units long, so the weights for one output pixel add up to `from` exactly. This handles uneven ratios such as 2160 to 2048 without rounding drift, and the source index always stays below `from`. With sides of at most 16384, the sums fit easily in 64 bits.

Alpha needs some care, because an art file may carry transparency while the panels are opaque. `ColorSum` weights each colour by its alpha and averages alpha separately, so a fully transparent pixel does not darken its neighbours. When every source pixel is opaque, the averaged alpha is exactly 255. That matters in `make_panel`, which switches blending off on the assumption that every panel pixel is opaque, and the assumption still holds after a reduction.

Take a cabinet image of 10000x5625 on a renderer limited to 8192. Today `make_texture` asks for 10000x5625, gets null and returns it. With the new lines the longer side becomes 8192 and the shorter one 5625 * 8192 / 10000, which is 4608, so the upload succeeds with the proportions kept. The 480x2160 panel under a limit of 2048 becomes 455x2048 by the same calculation, with the width rounded down. The reduced texture always uses `SDL_SCALEMODE_LINEAR`, even where the caller asked for nearest, because stretching it back with nearest sampling would repeat some rows unevenly.

For the backdrop, take an output of 5120x1440 with a limit of 4096, later resized to 1920x1080. Today the first frame fails to create the backdrop and clears `cache`, so the smaller window is drawn layer by layer as well. With the check in front, the large output calls `draw_static` and returns with `cache` untouched. At 1920x1080 the size fits, the key differs from any earlier one of another size, and the backdrop is created as usual. I do not reduce the backdrop, because it is copied one pixel for one and any scaling would blur the plates drawn into it.

I leave an existing backdrop or scanline row in place while the direct path is in use. Each keeps the key that describes its content, so it is still valid if the same layout comes back, and the existing comparison rebuilds it otherwise. The cost is some texture memory held while the window is large. One more effect follows from keeping `cache` on: with an oversized output, a picture whose row fits may now have its scanlines copied instead of filled. The row texture is built to cover the same pixels as a fill, so I expect no visible difference.

Failures that have nothing to do with size stay as they are. A render target that fits but is still refused clears `cache`, and a scanline row that cannot be created still falls back to filled rows, although the comment on that branch must stop naming width as the cause. A texture in `make_texture` that is refused within the limit still returns null. I do not retry at smaller sizes there, because repeated averaging on a broken renderer could become expensive if the caller tries again every frame.

A test should lower the maximum through the renderer's property set, if SDL honours a value placed there on a software renderer, which I still have to check. It should confirm that an oversized cabinet and an oversized panel get textures with both sides within the limit, and that `cache` is still true after an output that is too large, with the backdrop in use again once the output fits. A uniform opaque image should come out of the reduction unchanged. An opaque black and an opaque white pixel averaged into one should give 128 in each channel, since the mean of 127.5 rounds up. Without a limit, the output should match today's pixel for pixel.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "frontend/bezel_parts.h"
 #include "frontend/texture_format.h"
@@ -18,9 +20,83 @@
 
 bool wide_enough(int w, int h) { return float(w) / float(h) >= kWideAspect; }
 
-// A static texture of w x h ARGB words, or null when it cannot be made.
+// The longest side the renderer allows a texture; 0 when it names no limit.
+int texture_limit(SDL_Renderer *r) {
+  return int(SDL_GetNumberProperty(SDL_GetRendererProperties(r),
+                                   SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER, 0));
+}
+
+bool fits_texture(SDL_Renderer *r, float w, float h) {
+  const int limit = texture_limit(r);
+  return limit <= 0 || (w <= float(limit) && h <= float(limit));
+}
+
+// A weighted sum of ARGB words. Colours count by their alpha, so that
+// transparent pixels do not tint the mean.
+struct ColorSum {
+  uint64_t a = 0, r = 0, g = 0, b = 0;
+
+  void add(uint32_t p, uint64_t weight) {
+    const Rgb c = rgb_of(p);
+    const uint64_t wa = weight * (p >> 24);
+    a += wa;
+    r += wa * uint64_t(c.r);
+    g += wa * uint64_t(c.g);
+    b += wa * uint64_t(c.b);
+  }
+
+  // The mean of what was added, whose weights came to `total`.
+  uint32_t mean(uint64_t total) const {
+    if (!a) return 0;
+    const auto channel = [&](uint64_t sum) { return int((sum + a / 2) / a); };
+    const uint32_t alpha = uint32_t((a + total / 2) / total);
+    return (argb(channel(r), channel(g), channel(b)) & 0x00FFFFFFu) | alpha << 24;
+  }
+};
+
+// The pixels of a side `from` long that lie under pixel i of the same side
+// reduced to `to`, each passed to `take` with its weight. The weights add up
+// to `from`.
+template <class Fn>
+void each_covered(int i, int from, int to, Fn take) {
+  const int64_t begin = int64_t(i) * from, end = begin + from;
+  for (int64_t s = begin / to; s * to < end; ++s)
+    take(int(s), uint64_t(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+}
+
+// from_w x from_h words averaged down to w x h, neither side growing.
+std::vector<uint32_t> reduce_pixels(const std::vector<uint32_t> &pixels, int from_w, int from_h,
+                                    int w, int h) {
+  std::vector<uint32_t> out;
+  out.reserve(size_t(w) * size_t(h));
+  const uint64_t total = uint64_t(from_w) * uint64_t(from_h);
+  std::vector<ColorSum> sums;
+  for (int y = 0; y < h; ++y) {
+    sums.assign(size_t(w), ColorSum{});
+    each_covered(y, from_h, h, [&](int sy, uint64_t wy) {
+      const uint32_t *row = pixels.data() + size_t(sy) * size_t(from_w);
+      for (int x = 0; x < w; ++x)
+        each_covered(x, from_w, w,
+                     [&](int sx, uint64_t wx) { sums[size_t(x)].add(row[sx], wx * wy); });
+    });
+    for (const ColorSum &sum : sums) out.push_back(sum.mean(total));
+  }
+  return out;
+}
+
+// A static texture of w x h ARGB words, or null when it cannot be made. An
+// image beyond the renderer's limit is reduced to it in proportion; drawing
+// stretches it back, so that texture is linear whatever `mode` says.
 SDL_Texture *make_texture(SDL_Renderer *r, const std::vector<uint32_t> &pixels, int w, int h,
                           SDL_ScaleMode mode) {
+  if (!fits_texture(r, float(w), float(h))) {
+    const int limit = texture_limit(r), longest = std::max(w, h);
+    const auto reduced = [&](int side) {
+      return std::max(1, int(int64_t(side) * limit / longest));
+    };
+    const int rw = reduced(w), rh = reduced(h);
+    return make_texture(r, reduce_pixels(pixels, w, h, rw, rh), rw, rh, SDL_SCALEMODE_LINEAR);
+  }
   SDL_Texture *tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
   if (!tex) return nullptr;
   SDL_UpdateTexture(tex, nullptr, pixels.data(), w * 4);
@@ -194,6 +270,12 @@
                                 const BezelConfig &cfg, bool rotated) {
   const StaticKey key{w,          h,          g.x,     g.y,         g.w, g.h,
                       cfg.controls, cfg.status, rotated, panels_built};
+  // An output too large for a texture says nothing about the next size: the
+  // cache stays on for when the output fits again.
+  if (!fits_texture(r, float(w), float(h))) {
+    draw_static(r, w, h, g, cfg, rotated);
+    return;
+  }
   if (!backdrop || !(key == backdrop_key)) {
     if (!backdrop || w != backdrop_key.w || h != backdrop_key.h) {
       destroy(backdrop);
@@ -226,13 +308,17 @@
   // pixels are the ones a fill of the row would cover.
   const float x0 = std::floor(rect.x);
   const float width = std::ceil(rect.x + rect.w) - x0;
+  if (!fits_texture(r, width, 1)) {  // the rows filled, the cached one kept
+    draw_scanlines(r, rect, level);
+    return;
+  }
   const RowKey key{rect.x - x0, rect.w, style.alpha};
   if (!scanline_row || !(key == row_key)) {
     destroy(scanline_row);
     if (width >= 1)
       scanline_row =
           SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, int(width), 1);
-    if (!scanline_row) {  // wider than a texture may be, say: the rows filled
+    if (!scanline_row) {  // empty, or refused by the renderer: the rows filled
       draw_scanlines(r, rect, level);
       return;
     }
@@ -316,7 +402,8 @@
   else
     bake_side_art(pixels, pw, ph, left);
   SDL_Texture *tex = make_texture(r, pixels, pw, ph, SDL_SCALEMODE_NEAREST);
-  // Every panel pixel is opaque, so copying gives what blending would.
+  // Every panel pixel is opaque, also in a panel reduced to the renderer's
+  // texture limit, so copying gives what blending would.
   if (tex) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
   return tex;
 }
